Audio sub-call 5 sets the music volume at once, but it records the new music level even when the engine refuses the volume command. From then on the stored level no longer matches channel 0. Later audio sub-calls then skip a fade that is needed, give it the wrong length, or stop the music when they should fade it.

After a failed sub-call 5, the stored music level should still be the one from before the call, as already happens when a fade fails. The error that the call answers, and everything about successful calls, should stay the same.

The audio entry keeps one piece of state, `music_level`, and bases several decisions on it. Sub-calls 4 and 7 return early when the requested level equals it, and they clear the stop flag when the new level is higher. Sub-calls 9 and 10 stop the channel directly when the levels are equal, and sub-call 18 does the same when the stored level is already `kFullLevel`. The length of each fade also comes from the distance between the stored level and the new one. All of this is right only while the stored level matches what channel 0 really has.

The fading sub-calls respect that. They wrap `music_fade` in `KZ3_TRY` and assign `level` afterwards, so an error leaves the old value in place, and the comment in the case for 4 and 7 says so. Sub-call 5 does it the other way round. It assigns `level` from parameter 1 first and then returns whatever the `ChannelVolume` command answers. If that command fails, the error goes up correctly, but the state already claims a level that the channel never received.

The command can fail in practice. The executor's `audio_bus_volume` operation returns an `Error`, and a null operation answers `UnboundOperation`. Whether a script carries on after such an error is up to the dispatchers above this code, and I would still have to check that. The state outlives a single call in any case, so it should not depend on the answer.

A first example starts with a stored level of 31. The script uses sub-call 5 with level 20, and the volume command fails. Under the present code the call answers the error and `music_level` is 20, while the channel is still at full volume. The script then uses sub-call 7 to fade to 20. Since `h == level`, the call returns `Error::None` without sending anything, and the music stays loud.

With the level stored only after success, the same sequence leaves `music_level` at 31. Sub-call 7 then sees a distance of 11 and sends a fade of 1150 ms to the volume of level 20, which is -1880. If that command succeeds, the stored level becomes 20 and the channel has the volume that the script asked for.

A second example shows that the stop flag suffers too. Again the stored level is 31, and sub-call 5 with level 0 fails. Sub-call 7 then asks for level 10 with the stop flag set. Today the stored level is 0, so this looks like a fade upwards: `stop` is cleared and the duration is 1050 ms. The channel is really going down from 31, so the music should stop at the end. With the old level kept, the distance is 21, the duration is 2150 ms and the stop flag survives.

Sub-call 18 can go wrong in the other direction. With a stored level of 10 and a failed sub-call 5 to level 31, it finds the stored level equal to `kFullLevel` and stops the music if channel 0 is playing. It should fade up from 10 and let the music play on, which is what happens once the failed call leaves 10 in the state.

The smallest repair is to swap the two steps inside sub-call 5. That would fix the symptom, but the rule would still be written out by hand in every case that changes the level, and the mistake exists because one case did not follow it. The `uint8_t& level` reference in `audio` makes this easy to repeat, because any branch can assign through it without sending anything.

I prefer to put the rule next to the commands. A new helper, `music_set`, sends the immediate volume and then stores the level. `music_fade` sends the fade and then stores its target. Both use `KZ3_TRY`, so neither reaches the assignment after an error. `audio` then needs only a constant copy of the stored level for its comparisons, and the compiler rejects any attempt to assign to it there.

Once `music_fade` owns the stored level, it can also work out its own duration. Every present caller passes `fade_ms(level, ...)` with the stored level as the start, so the argument carries no information of its own. I fold that arithmetic into `music_fade` and keep the formula, including the order of the subtraction that prevents an unsigned wrap. A caller can then no longer give a duration measured from some other level. The duration has to be computed before the assignment, and it is, because the command needs it.

The helpers take the level as `uint8_t`, while `music_fade` currently takes `uint32_t`. This changes no result, because the callers already pass a value cut to 8 bits or `kFullLevel`. Sub-call 5 also cuts its parameter today, before it computes the volume, and I keep that cast where the helper is called. The value that is sent and the value that is stored therefore stay identical. `Call` holds the driver state by reference, so a helper that takes `const Call&` can still write `music_level`.

I considered restoring the old level after a failure instead, by saving it and writing it back. That gives the same final state, but for the length of the command the record is still wrong, and it needs more code than sending first. I also leave the equal-level shortcuts alone. Sub-calls 4 and 7 deliberately send nothing there, whereas 9 and 10 stop the channel, and both choices are sound once the stored level can be trusted.

On success nothing changes for a caller. Sub-call 5 sends the same `ChannelVolume` payload, the fades send the same volume, duration, selector and flags, and the stored level ends at the same value. On failure sub-call 5 still answers the command's own error. The one visible difference is that `music_level` keeps its earlier value. The comments that describe the writable reference and the place where the level is stored have to change along with the code.

A test should make the command operation fail once for `ChannelVolume`, run sub-call 5 with level 20 from 31, and expect that error together with an unchanged `music_level` of 31. It should then let commands succeed, run sub-call 7 with level 20, and expect a single fade of 1150 ms and a stored level of 20. The downward fade to 10 with its stop flag deserves a case as well, since it covers both the duration and the flag. A successful sub-call 5 and a failed fade are worth pinning too, so that both helpers are held to the same rule.

@@ -16,7 +16,8 @@
 // it with the parameters and report name in a Call, and hands that to the entry's function, which
 // mostly switches on parameter 0. Sub-numbers without a case end in a diagnostic for that entry.
 // The audio calls compare each new level with the stored music level to choose a fade's length and
-// whether it stops the music, so the stored level has to follow what was last sent to channel 0.
+// whether it stops the music, so the stored level has to be the one channel 0 last accepted. Only
+// music_set and music_fade write it, and each does so after its command has succeeded.
 constexpr uint32_t kPaletteBytes = 1024;
 constexpr uint8_t kFullLevel = 31;
 
@@ -42,26 +43,37 @@
           static_cast<uint8_t>((n & 15) * 17)};
 }
 
-uint32_t fade_ms(uint32_t from, uint32_t to) {
+// Command 21 on channel 0: the level applies at once, without a fade.
+Error music_set(const Call& c, uint8_t to) {
+  // A refused command returns here, so the stored level stays the one the channel still has. Stored
+  // first, it would make the next call skip a fade or measure it from the wrong level.
+  KZ3_TRY(c.send(EngineCommandKind::ChannelVolume, CmdVolume{0, vintalia_volume(to)}));
+  c.d.music_level = to;
+  return Error::None;
+}
+
+// Command 22 on channel 0 with the bus selector: a fade from the stored level to `to`. With `stop`
+// the music ends after the fade, and with `wait` the command waits for it.
+Error music_fade(const Call& c, uint8_t to, uint8_t stop, uint8_t wait) {
+  const uint32_t from = c.d.music_level;
   // The larger level comes first, because the unsigned difference would wrap the other way round.
+  const uint32_t steps = from > to ? from - to : to - from;
   // Going from 31 to 20 gives 11 steps and 1150 ms.
-  const uint32_t d = from > to ? from - to : to - from;
-  return d * 100 + 50;
-}
-
-// Command 22 on channel 0 with the bus selector.
-Error music_fade(const Call& c, uint32_t level, uint32_t duration, uint8_t stop, uint8_t wait) {
-  return c.send(EngineCommandKind::ChannelVolumeChange,
-                CmdVolumeChange{0, vintalia_volume(level), duration, 1, stop, wait});
+  const uint32_t duration = steps * 100 + 50;
+  // As in music_set, a failed command leaves the old level in place.
+  KZ3_TRY(c.send(EngineCommandKind::ChannelVolumeChange,
+                 CmdVolumeChange{0, vintalia_volume(to), duration, 1, stop, wait}));
+  c.d.music_level = to;
+  return Error::None;
 }
 
 // --- Entry 0: audio ------------------------------------------------------------------
 
 Error audio(Call& c) {
   KZ3_TRY_READ(sub, c.num(0));
-  // This is a reference into the state, so assigning to it changes the level that later calls fade
-  // from.
-  uint8_t& level = c.d.music_level;
+  // The stored level as this call finds it, for comparisons only. It is a constant copy, so a
+  // sub-call can change the stored one only through music_set or music_fade.
+  const uint8_t level = c.d.music_level;
   switch (sub) {
     case 0: {
       KZ3_TRY_READ(name, c.str(1));
@@ -83,19 +95,14 @@
       // unlike in sub-calls 9 and 10.
       if (h == level) return Error::None;
       if (h > level) stop = 0;  // a fade upwards never stops the music
-      // Sub-call 4 asks the command to wait for the fade, and 7 lets the script run on. The stored
-      // level changes only after the command succeeds, so a failed fade leaves the old one in
-      // place.
-      KZ3_TRY(music_fade(c, h, fade_ms(level, h), stop, sub == 4 ? 1 : 0));
-      level = h;
-      return Error::None;
+      // Sub-call 4 asks the command to wait for the fade, and 7 lets the script run on.
+      return music_fade(c, h, stop, sub == 4 ? 1 : 0);
     }
     case 5: {
       KZ3_TRY_READ(p1, c.num(1));
-      // The level is set at once without a fade, and it becomes the starting point of the next
-      // one.
-      level = static_cast<uint8_t>(p1);
-      return c.send(EngineCommandKind::ChannelVolume, CmdVolume{0, vintalia_volume(level)});
+      // The level is set at once without a fade. Once the command has succeeded, it is the
+      // starting point of the next fade. Here too only the low 8 bits count.
+      return music_set(c, static_cast<uint8_t>(p1));
     }
     case 9:
     case 10: {
@@ -105,9 +112,7 @@
       const uint8_t g = static_cast<uint8_t>(v);
       // With no distance to fade, the channel is stopped directly.
       if (g == level) return c.send(EngineCommandKind::StopChannel, CmdValue{0});
-      KZ3_TRY(music_fade(c, g, fade_ms(level, g), 1, sub == 9 ? 1 : 0));
-      level = g;
-      return Error::None;
+      return music_fade(c, g, 1, sub == 9 ? 1 : 0);
     }
     case 12: return c.send(EngineCommandKind::StopChannel, CmdValue{1});
     case 18: {
@@ -120,9 +125,7 @@
       // Music already at full level is stopped; at any other level it is faded up to 31 and keeps
       // playing.
       if (level == kFullLevel) return c.send(EngineCommandKind::StopChannel, CmdValue{0});
-      KZ3_TRY(music_fade(c, kFullLevel, fade_ms(level, kFullLevel), 0, 0));
-      level = kFullLevel;
-      return Error::None;
+      return music_fade(c, kFullLevel, 0, 0);
     }
     default: return c.not_implemented(kDiagAudio, sub);
   }
